The construction tests pin culture-dependent behaviour at only two points: one price under German and the minus sign under Swedish. The shared test cultures also include French, Finnish and Persian, and a regression in those would go unnoticed here. Please check that, in every shared culture, all 14 starting prices use its decimal separator, the fixed texts stay as written, and `SetTheme` refuses its decimals and grouped numbers. Prices already shown should survive a later culture change. Where the minus sign is one character, signed indexes should be checked too. Existing checks must keep their strength.

The present `ConstructionCulture` test sets German, scripts a first price of 998 and expects "998,00". It then checks the epoch text, the loss text and the first ticker's change text. The only culture in that test is German and the only price it reads is `Tickers()[0]`. `SetThemeCulture` is just as narrow: it sets Swedish, accepts U+2212 before "1", and confirms that the ASCII minus leaves the index at 3.

The support code already offers a wider list. `TestCultures()` returns six entries, each with a decimal separator, a group separator and a minus sign, and `CultureName` turns an entry into a test name suffix. These tests do not use either of them, so French, Finnish and Persian have no part in the two culture tests. The cause is simply that each test spells out one locale by hand. Parameterising over the shared list removes that limit without inventing new locale data.

The first thing I need is a set of expectations that can run under more than one culture. The ticker checks sit inside the 38-draw test with the English ".00" written into them, so I move them into `ExpectTickers`, which takes the prices and the decimal separator. The original test calls it with ".", and its count, symbol, price, change and colour checks all remain.

The fixed starting values get the same treatment. The body of `StartsFromTheFixedLiterals` becomes `ExpectFixedLiterals`, and the test of that name now calls it on the fixture's view model. The helper takes a pointer because the body already reads its values through `vm->`, so the individual expectations stand exactly as they are. The culture test can then run the whole set instead of the two view model texts it samples today.

Persian needs some care. `Culture` pins its separators but says nothing about which digits a price uses, so I should not assert that the digits are ASCII or that they are Persian. A check that quietly assumes one of them could fail for a reason that has nothing to do with the separator. `WithAsciiDigits` therefore reads the current locale's `zeroDigit()` and maps only the ten characters starting there to '0' through '9'.

I considered `QChar::digitValue()` for that mapping, because it recognises decimal digits of any script. It would loosen the existing English check, however, since a price written in foreign digits would pass under en_US. With the locale's own zero digit the mapping is an identity wherever that digit is '0', so the English and German comparisons stay character for character.

Two values show the effect. Under German, the present test expects "998,00" for price 998, and the new one builds the same text from "998", "," and "00". Under Persian, nothing is checked today. The new expectation is "998", U+066B and "00" once the culture's own digits are mapped, so a price written with an ASCII point fails whichever digits it uses.

The culture test passes 14 prices with one, two and three digits, including 1 and 998, the lowest and highest results the range `Next(1, 999)` can give. It also checks that 38 draws are made and that none is left over, so a culture cannot change how much randomness construction consumes. The exact order and bounds do not need restating, because the scripted generator fails on any draw that does not match its script.

I also want to pin that a starting price is text formatted once. `TickerItem::Price()` returns a stored `QString`, so switching the default locale after construction should leave it alone. The second culture test copies every price, switches to German when the culture uses a point and to en_US otherwise, and compares. The opposite choice of separator matters: moving from German to French would prove nothing, since both write a comma. The copies are `QString` values and not references, because a reference would follow the very change the test is looking for.

For `SetTheme`, the table of parameters runs under en_US because its fixture sets that locale. It would therefore miss a parser that starts to accept "2,0" or "1.000" under German. The new rejection test builds both forms from the culture's own separators, starts at index 9 and expects 9 to remain with no notification. This can include Persian, because rejecting the text needs no assumption about how that culture writes an integer.

The sign test is different. Persian's pinned minus sign is two characters, a left-to-right mark followed by U+2212, and no check I know of settles how the command reads that sequence. Asserting it here would be a guess, so I filter the list to one-character minus signs and say why in a comment. That leaves en_US, German, French, Swedish and Finnish. Swedish therefore keeps the coverage it has, including the guard that Qt's `negativeSign()` is the sign the test expects.

In each of those cultures the test accepts the culture's minus before "1" and before "2147483648", the latter reaching the lowest `int`. It then sets 3 and confirms that the sign alone, or a blank after the sign, leaves 3 in place. Finally it passes "-1". Under Finnish this leaves 3, exactly as the present test expects for Swedish, while under German it gives -1 because the ASCII hyphen is that culture's own sign. I do not assert that German refuses U+2212, since the existing checks do not establish it.

There are lifetime details to respect. `LocaleScope` restores the previous default on destruction, so a failing culture cannot leak into the next test. In the test that switches twice, the inner scope is destroyed first and the outer one then restores the original. `PropertyLog` keeps pointers to what it watches, so it has to be declared after the view model and destroyed before it.

No production behaviour changes, and the tests should pass with the program as it stands. The two old culture tests get new parameterised names, so anyone filtering by their full names has to adjust the filter. In return, a failure names the culture directly, and `ExpectTickers` adds the ticker index through `SCOPED_TRACE`, which matters now that one expectation serves several tests. A culture added to `TestCultures()` later is picked up by the price and rejection tests without further work here, and by the sign test if its minus is one character.

@@ -4,13 +4,15 @@
  * formatting, the 50 ms timer, the system random source, and SetTheme's integer parsing.
  * ScriptConstruction queues the answers before the view model is built. ScriptedRandom records
  * each draw's range, so Made() can be compared in order and Pending() shows whether answers were
- * left over. LocaleScope switches the default locale for the duration of one test.
+ * left over. LocaleScope switches the default locale for the duration of one test. The culture
+ * tests run once for each entry of TestCultures; only the sign test leaves some of them out.
  */
 #include "ViewModelTestSupport.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QLocale>
 #include <QTimer>
 
 using namespace Bramblecast::ViewModels;
@@ -26,6 +28,35 @@
                             "db-deploy-on-friday-01", "in-memory-cache-leak",
                             "cloud-datacenter-1-offline", "legacy-code-do-not-touch"};
 
+// Maps the current culture's own digits to ASCII and leaves every other character alone. Where the
+// culture's digits are ASCII already, the text comes back unchanged, so the comparison stays exact.
+QString WithAsciiDigits(QString text)
+{
+    const int zero = QString(QLocale().zeroDigit()).at(0).unicode();
+    for (QChar &c : text) {
+        const int digit = c.unicode() - zero;
+        if (digit >= 0 && digit <= 9)
+            c = QChar(ushort('0' + digit));
+    }
+    return text;
+}
+
+// The 14 tickers in their order, each with its drawn price and the fixed change and colour.
+void ExpectTickers(const TestViewModel *vm, const std::vector<int> &prices, const QString &decimal)
+{
+    ASSERT_EQ(vm->Tickers().Count(), 14);
+    for (int i = 0; i < 14; ++i) {
+        SCOPED_TRACE("ticker " + std::to_string(i));
+        const TickerItem &t = *vm->Tickers()[i];
+        EXPECT_EQ(t.Symbol(), Symbols[i]);
+        // Prices are whole numbers shown with two decimals: 998 becomes "998.00" in en_US.
+        const QString expected = QString::number(prices[size_t(i)]) + decimal + "00";
+        EXPECT_EQ(WithAsciiDigits(t.Price()), expected);
+        EXPECT_EQ(t.Change(), "+0.00");
+        EXPECT_EQ(t.Color(), "#00FF00");
+    }
+}
+
 using Construction = ScriptedViewModelTest;
 
 // 14 prices plus three gauges for each of 8 nodes make 38 draws. Node 0 takes the top value of
@@ -49,15 +80,7 @@
     EXPECT_EQ(r.Made(), expected);
     EXPECT_EQ(r.Pending(), 0u);
 
-    ASSERT_EQ(vm.Tickers().Count(), 14);
-    for (int i = 0; i < 14; ++i) {
-        const TickerItem &t = *vm.Tickers()[i];
-        EXPECT_EQ(t.Symbol(), Symbols[i]);
-        // Prices are whole numbers shown with two decimals: 998 becomes "998.00".
-        EXPECT_EQ(t.Price(), QString::number(prices[size_t(i)]) + ".00");
-        EXPECT_EQ(t.Change(), "+0.00");
-        EXPECT_EQ(t.Color(), "#00FF00");
-    }
+    ExpectTickers(&vm, prices, ".");
     ASSERT_EQ(vm.ServerNodes().Count(), 8);
     for (int n = 0; n < 8; ++n) {
         const ServerNode &node = *vm.ServerNodes()[n];
@@ -69,7 +92,8 @@
     }
 }
 
-TEST_F(Construction, StartsFromTheFixedLiterals)
+// The starting values that depend neither on the draws nor on the culture.
+void ExpectFixedLiterals(const TestViewModel *vm)
 {
     ASSERT_EQ(vm->TerminalLogs().Count(), 1);
     EXPECT_EQ(vm->TerminalLogs()[0], "INITIALIZING FAKE-WORK PROTOCOL...");
@@ -96,19 +120,54 @@
         EXPECT_EQ(cell->Color(), "#111111");
 }
 
+TEST_F(Construction, StartsFromTheFixedLiterals)
+{
+    ExpectFixedLiterals(vm.get());
+}
+
+class ConstructionCulture : public testing::TestWithParam<Culture>
+{
+protected:
+    // One, two and three digits, with both ends of the drawn range.
+    const std::vector<int> prices{1, 9, 10, 99, 100, 101, 250, 499, 500, 501, 750, 900, 997, 998};
+};
+
 // Under German, the price 998 becomes "998,00", while the fixed strings keep their commas and
-// points exactly as written.
-TEST(ConstructionCulture, LiteralsStayWhilePricesFollowTheCulture)
-{
-    LocaleScope german(QLocale(QLocale::German, QLocale::Germany));
-    auto script = std::make_unique<ScriptedRandom>();
-    ScriptConstruction(*script, {998});
+// points exactly as written. The culture must not change the number of draws either.
+TEST_P(ConstructionCulture, LiteralsStayWhilePricesFollowTheCulture)
+{
+    const Culture c = GetParam();
+    LocaleScope scope(c.locale);
+    auto script = std::make_unique<ScriptedRandom>();
+    ScriptedRandom &r = *script;
+    ScriptConstruction(r, prices);
     const TestViewModel vm(std::move(script));
-    EXPECT_EQ(vm.Tickers()[0]->Price(), "998,00");
-    EXPECT_EQ(vm.AiEpoch(), "4,201 / 10,000");
-    EXPECT_EQ(vm.AiLoss(), "0.0142");
-    EXPECT_EQ(vm.Tickers()[0]->Change(), "+0.00");
-}
+    EXPECT_EQ(r.Made().size(), 38u);
+    EXPECT_EQ(r.Pending(), 0u);
+    ExpectTickers(&vm, prices, c.decimal);
+    ExpectFixedLiterals(&vm);
+}
+
+// A starting price is formatted once, so a later culture with another separator leaves it alone.
+TEST_P(ConstructionCulture, ShownPricesSurviveALaterCulture)
+{
+    const Culture c = GetParam();
+    LocaleScope scope(c.locale);
+    auto script = std::make_unique<ScriptedRandom>();
+    ScriptConstruction(*script, prices);
+    const TestViewModel vm(std::move(script));
+    QStringList shown;
+    for (const auto &t : vm.Tickers())
+        shown << t->Price();
+
+    LocaleScope later(c.decimal == "." ? QLocale(QLocale::German, QLocale::Germany)
+                                       : QLocale(QLocale::English, QLocale::UnitedStates));
+    ASSERT_EQ(vm.Tickers().Count(), shown.size());
+    for (int i = 0; i < vm.Tickers().Count(); ++i)
+        EXPECT_EQ(vm.Tickers()[i]->Price(), shown[i]);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cultures, ConstructionCulture, testing::ValuesIn(TestCultures()), CultureName);
 
 // The timer repeats every 50 ms; waiting 180 ms in an event loop gives it time for at least one
 // tick.
@@ -162,7 +221,8 @@
     EXPECT_LT(wide, std::numeric_limits<int>::max());
 }
 
-// SetTheme: what parses becomes SelectedIndex; anything else changes nothing.
+// SetTheme: what parses becomes SelectedIndex; anything else changes nothing. This table runs in
+// en_US; SetThemeCulture and SetThemeSign cover what other cultures write differently.
 struct ThemeCase
 {
     const char *name;
@@ -225,6 +285,32 @@
     ThemeCase{"Absent", QString(), std::nullopt}),
     [](const auto &info) { return std::string(info.param.name); });
 
+class SetThemeCulture : public testing::TestWithParam<Culture>
+{
+};
+
+// An index is a plain integer: the culture's own decimal and group separators are refused too, for
+// example "2,0" and "1.000" under German.
+TEST_P(SetThemeCulture, RefusesDecimalsAndGroupsAsTheCultureWritesThem)
+{
+    const Culture c = GetParam();
+    LocaleScope scope(c.locale);
+    auto script = std::make_unique<ScriptedRandom>();
+    ScriptConstruction(*script);
+    TestViewModel vm(std::move(script));
+    vm.SetSelectedIndex(9);
+    PropertyLog log;
+    log.Watch(vm, "vm");
+    const QStringList refused{"2" + c.decimal + "0", "1" + c.group + "000"};
+    for (const QString &text : refused) {
+        vm.SetTheme(text);
+        EXPECT_EQ(vm.SelectedIndex(), 9) << text.toStdString();
+    }
+    EXPECT_EQ(log.entries, QStringList{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Cultures, SetThemeCulture, testing::ValuesIn(TestCultures()), CultureName);
+
 // Setting the same value again must not notify a second time.
 TEST_F(Construction, SetThemeTwiceReportsOnce)
 {
@@ -236,20 +322,45 @@
     EXPECT_EQ(log.entries, QStringList{"vm:SelectedIndex"});
 }
 
-// Swedish writes its minus sign as U+2212, which is accepted here. The ASCII minus is then
-// rejected, so the index stays at 3.
-TEST(SetThemeCulture, TakesTheSignAsTheCultureWritesIt)
-{
-    LocaleScope swedish(QLocale(QLocale::Swedish, QLocale::Sweden));
-    ASSERT_EQ(QLocale().negativeSign(), QString(QChar(0x2212)));
+// Leaves out Persian, whose minus sign is a left-to-right mark followed by U+2212; how SetTheme
+// reads that pair is not pinned here.
+std::vector<Culture> CulturesWithOneCharacterMinus()
+{
+    std::vector<Culture> cultures;
+    for (const Culture &c : TestCultures()) {
+        if (c.minus.size() == 1)
+            cultures.push_back(c);
+    }
+    return cultures;
+}
+
+class SetThemeSign : public testing::TestWithParam<Culture>
+{
+};
+
+// Swedish and Finnish write their minus sign as U+2212, which is accepted there. The ASCII minus is
+// then rejected, so the index stays at 3; the other cultures write the ASCII minus themselves.
+TEST_P(SetThemeSign, TakesTheSignAsTheCultureWritesIt)
+{
+    const Culture c = GetParam();
+    LocaleScope scope(c.locale);
+    ASSERT_EQ(QLocale().negativeSign(), c.minus);
     auto script = std::make_unique<ScriptedRandom>();
     ScriptConstruction(*script);
     TestViewModel vm(std::move(script));
-    vm.SetTheme(QString(QChar(0x2212)) + "1");
+    vm.SetTheme(c.minus + "1");
     EXPECT_EQ(vm.SelectedIndex(), -1);
+    vm.SetTheme(c.minus + "2147483648");
+    EXPECT_EQ(vm.SelectedIndex(), std::numeric_limits<int>::min());
     vm.SetTheme("3");
-    vm.SetTheme("-1"); // not how this culture writes its minus sign
+    vm.SetTheme(c.minus); // a sign without digits
     EXPECT_EQ(vm.SelectedIndex(), 3);
-}
+    vm.SetTheme(c.minus + " 1"); // a blank after the sign
+    EXPECT_EQ(vm.SelectedIndex(), 3);
+    vm.SetTheme("-1");
+    EXPECT_EQ(vm.SelectedIndex(), c.minus == "-" ? -1 : 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cultures, SetThemeSign, testing::ValuesIn(CulturesWithOneCharacterMinus()), CultureName);
 
 } // namespace
